The accessibility tests check which names the file list offers to assistive technology when the window opens, but they stop there. They do not check that each entry is announced as a list item, that the entry selected in the list is the one announced as selected, or that the entries are right after the list has changed. A screen reader user depends on all three before running a command on the files. Please cover them, including a moved and a cleared selection, a new file, another folder, and a pattern that matches nothing.

The present check of the file list asks its accessible interface for the role List, collects the Name text of every child and compares the result with the expected names. That happens once, right after the window opens. It then calls setListIndex(1), but from that point on it looks at the list's own fileName and does not go back to the interface. Whatever assistive technology is told about the selection goes unchecked.

That matters because a list is more than its names. Someone working with a screen reader hears which entry is selected and acts on it, and this program renames files and can delete them. If the interface announced no selection, or the wrong entry, every existing comparison would still succeed. The same holds if the children had the right text but were announced as something other than list items.

The second gap is time. FileListBox re-reads its folder when the path or the pattern changes and when reread() is called, and its contract says that changed names replace the list and leave nothing selected. The tests check the accessible view of the first listing alone, so they say nothing about whether the interface follows such a replacement.

I want to ask these questions through QAccessibleInterface rather than through listIndex() or names(). Those two belong to the widget's own interface and would show that the widget is consistent with itself, which is a different matter. Each child has a state() whose selected flag is what assistive technology consults, so I collect the texts of the children that carry this flag and compare the whole collection. Comparing a list instead of probing one child also catches an old entry that stays announced beside the new one.

Reading all entries and reading the selected ones differ in one condition, so one helper, entriesOf, serves both, with a flag for the selected entries. The present loop dereferences interface->child(i) directly, so a missing child would crash the test program. The helper turns a missing child into an empty string, which fails the comparison in an orderly way, in the manner of accessibleName, which also answers a missing interface with an empty string.

In the existing test I keep a loop over the children, but for a different purpose: each one must exist and have the role ListItem. The texts are then compared through the helper against the same expected names, so no present check gets weaker. The role belongs in this test because it does not depend on selection or on later changes.

The row with the name that is not UTF-8 gives a good example. At index 1 the list reads "M[ä]dchen.mp3". Under the present lines the test selects this entry and verifies that encoding fileName() gives one of the raw byte names, and it ends there. Under the new lines it also requires the selected entries to be exactly "M[ä]dchen.mp3". The command gets the bytes and the user hears the readable form, and both are pinned for the same entry.

The selection gets a test of its own with a.mp3, b.mp3 and c.mp3. After setListIndex(1) the selected entries must be "b.mp3" alone, and after setListIndex(2) they must be "c.mp3" alone. If the flag on b.mp3 stayed behind, the second comparison would see two names and fail. After setListIndex(-1), which the list defines as clearing the selection, the result must be empty. Today none of these states is read through the interface.

For the changed list I use a table with a file to add, a folder and a pattern, because the steps are the same in every case. The test sets the pattern to "*.mp3" itself instead of relying on the filter the window starts with, so A/Musik shows "02 - Zwei.mp3" and leaves out Liste.txt. The interface must then count one child. Adding "10 - Zehn.mp3" must give two names in natural order, moving to B/Musik must give "01 - Eins.mp3", and the pattern "*.wma" must give no entry at all. The empty case is worth having, since entries left over from before would show up there most plainly.

Before the change, the test selects index 0, and afterwards it requires that no entry is announced as selected. In the row with the new file, "02 - Zwei.mp3" is still the first entry, so a selection carried over by position would be caught there. This follows the list's contract that changed names leave nothing selected.

One detail of Qt shapes the order of the steps. As far as I know, a view's accessible interface keeps each child's interface once it has been asked for, and the view tells it about a model reset only while accessibility is active, which it probably is not in a test run. Reading a child before the change could therefore leave a stale object behind that a real screen reader would not meet. So beforehand the test asks for childCount() alone and reads the children after the change. I considered switching accessibility on from the test, but that could involve the platform's accessibility bridge and make the result depend on the machine.

Both setPattern and setPath re-read at once, so a final reread() looks redundant. I keep it because in the row with the new file neither the folder nor the pattern differs from before, and an explicit re-read states plainly what that row is about. It also verifies that the folder can be listed. All of this runs synchronously inside the test function, so the window's own timer should have no chance to interfere.

Nothing in the program has to change for this, and every expectation rests on what FileListBox promises or on how Qt describes the entries of a list view. The comment at the top of the tests speaks of one test for the controls and "the other" for the file list, which stops being true with three tests about the list, so it has to describe the selection and the changed list as well. The checks on accessible names and on the caption of Drive1 stay as they are.

@@ -2,9 +2,10 @@
  * Checks what assistive technology learns from the selection window through Qt's accessibility
  * interfaces. Each test builds a WindowBench, puts files into its A/Musik folder, opens and shows
  * the window there, then looks controls up by object name. One test requires an accessible name on
- * each listed control, and a label caption for Drive1. The other requires the file list to report
- * the role List and one child per entry carrying the displayed text, while the list still hands
- * the exact byte name to its commands.
+ * each listed control, and a label caption for Drive1. The others are about the file list. It must
+ * report the role List and one list item per entry carrying the displayed text, while the list
+ * still hands the exact byte name to its commands. It must announce the selected entry and no
+ * other as selected, and after a change of its entries it must report the new ones, none selected.
  */
 #include "rawfiles.h"
 #include "windowbench.h"
@@ -41,6 +42,22 @@
     const auto relations
         = QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
     return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
+}
+
+// The texts of a list's entries in the order assistive technology walks them; on request only of
+// those announced as selected.
+QStringList entriesOf(QAccessibleInterface *list, bool onlySelected = false)
+{
+    QStringList entries;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *entry = list->child(i);
+        // A missing child yields an empty string, which no test expects.
+        if (!entry)
+            entries.append(QString());
+        else if (!onlySelected || entry->state().selected)
+            entries.append(entry->text(QAccessible::Name));
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,6 +112,26 @@
             QCOMPARE(labelOf(bench.find<QWidget>(control)), label);
     }
 
+    // The entry selected in the list is announced as selected, and no other.
+    void fileListSelectionCanBeRead()
+    {
+        WindowBench bench;
+        bench.touch(u"A/Musik/a.mp3"_s);
+        bench.touch(u"A/Musik/b.mp3"_s);
+        bench.touch(u"A/Musik/c.mp3"_s);
+        bench.open(bench.path(u"A/Musik"_s)).show();
+        auto *list = bench.find<FileListBox>(u"File1"_s);
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(interface);
+        QVERIFY(list->setListIndex(1));
+        QCOMPARE(entriesOf(interface, true), QStringList {u"b.mp3"_s});
+        // The entry selected before must not stay announced beside the new one.
+        QVERIFY(list->setListIndex(2));
+        QCOMPARE(entriesOf(interface, true), QStringList {u"c.mp3"_s});
+        QVERIFY(list->setListIndex(-1));
+        QCOMPARE(entriesOf(interface, true), QStringList());
+    }
+
     // Assistive technology reads the file names from the list itself, as
     // the list shows them.
     void fileListItemsCanBeRead_data()
@@ -128,15 +165,62 @@
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(list);
         QVERIFY(interface);
         QCOMPARE(interface->role(), QAccessible::List);
-        QStringList names;
-        for (int i = 0; i < interface->childCount(); ++i)
-            names.append(interface->child(i)->text(QAccessible::Name));
-        QCOMPARE(names, read);
+        for (int i = 0; i < interface->childCount(); ++i) {
+            QAccessibleInterface *entry = interface->child(i);
+            QVERIFY(entry);
+            QCOMPARE(entry->role(), QAccessible::ListItem);
+        }
+        QCOMPARE(entriesOf(interface), read);
         // The commands still get the exact name.
         QVERIFY(list->setListIndex(1));
         // In the second row the entry at index 1 reads "M[ä]dchen.mp3", yet encoding its fileName
         // must give back one of the raw byte names, not the bracketed display form.
         QVERIFY(files.contains(platform::encodeName(list->fileName()).value_or(QByteArray())));
+        // The same entry is announced as selected under the name the list shows.
+        QCOMPARE(entriesOf(interface, true), QStringList {read.at(1)});
+    }
+
+    // A list whose entries changed is read anew, and none of them passes for the selected one.
+    void fileListChangesCanBeRead_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("new file") << u"A/Musik/10 - Zehn.mp3"_s << u"A/Musik"_s << u"*.mp3"_s
+                                  << QStringList {u"02 - Zwei.mp3"_s, u"10 - Zehn.mp3"_s};
+        QTest::newRow("other folder")
+            << QString() << u"B/Musik"_s << u"*.mp3"_s << QStringList {u"01 - Eins.mp3"_s};
+        QTest::newRow("pattern without a match")
+            << QString() << u"A/Musik"_s << u"*.wma"_s << QStringList();
+    }
+
+    void fileListChangesCanBeRead()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, read);
+        WindowBench bench;
+        bench.touch(u"A/Musik/02 - Zwei.mp3"_s);
+        bench.touch(u"A/Musik/Liste.txt"_s);
+        bench.touch(u"B/Musik/01 - Eins.mp3"_s);
+        bench.open(bench.path(u"A/Musik"_s)).show();
+        auto *list = bench.find<FileListBox>(u"File1"_s);
+        list->setPattern(u"*.mp3"_s);
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(interface);
+        // Only counted here, not read: Qt keeps the interface of an entry once it was asked for,
+        // and renews it after a change only while accessibility is active.
+        QCOMPARE(interface->childCount(), 1);
+        QVERIFY(list->setListIndex(0));
+        if (!added.isEmpty())
+            bench.touch(added);
+        list->setPattern(pattern);
+        QVERIFY(list->setPath(bench.path(folder)));
+        QVERIFY(list->reread());
+        QCOMPARE(entriesOf(interface), read);
+        QCOMPARE(entriesOf(interface, true), QStringList());
     }
 };
 
